When the server refuses its command line because of a misspelled flag, such as --wokers=4 for --workers=4, the message says just that the option is unknown. The user must then compare it with the help text letter by letter. An unknown option that is a near miss of a server flag should have that flag suggested in the same one-line message. Other refusals keep their present text.

When the lookup in parse_server_options finds no flag, one of two messages goes into err. An argument that starts with "--" gets "unknown option " followed by the argument, and anything else gets the sentence about the pages the web server names. The first message repeats what the user typed and offers nothing more. A dropped or swapped letter is easy to overlook there, because the echoed text looks almost right. The function already knows the name part through flag_name, so it can compare that name with the flags it would have accepted.

I measure closeness by edit distance, that is, the number of inserted, dropped or changed characters. Matching on a shared prefix would be simpler, but it would miss a slip near the start of the name and would look like support for abbreviations, which the parser does not have. Two edits is the limit I choose. It covers a wrong, missing or extra character, and also a pair of swapped letters, which this measure counts as two changes. A looser limit would start to offer flags the user never had in mind. The suggestion is text alone: the argument is still refused, since guessing a setting for a server would be worse than stopping.

With "--wokers=4", the present code sets err to "unknown option --wokers=4". Under the new code, flag_name reduces the argument to "--wokers", which is one insertion away from "--workers", so err becomes "unknown option --wokers=4; did you mean --workers?". With "--verbose", no server flag lies within two edits, and err stays "unknown option --verbose" exactly as today. Keeping the old words at the front means that anything looking for that beginning still finds it, and the reason remains a single line.

Comparing only the part before the '=' matters, because otherwise a long value would push a nearly correct name past the limit. If two flags are equally close, the strict comparison keeps the one that comes first in kFlags, so the result is deterministic. An argument without the leading "--" keeps its own message and gets no suggestion, since it is more likely a page path than a flag. The main program calls is_server_flag on the first argument, so a misspelling in that position is probably handled elsewhere; the suggestion helps mostly with the flags that follow a valid one.

The distance needs one row of counts, for which std::vector is enough, and std::min over three values needs the algorithm header. The cost does not matter, as the comparison runs only once the command line is already being refused. A test should pin the full message for "--wokers=4" after a valid flag, a swapped pair such as "--wrokers", and the unchanged text for "--verbose" and for a plain page name. It should also check that parse_server_options still returns false in all of these cases.

@@ -1,6 +1,7 @@
 // The FastCGI server's flags.
 #include "program/server_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -132,6 +133,38 @@
 // The text before the first '=': "--workers=4" gives "--workers", and "--workers" stays whole.
 std::string_view flag_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
+// The fewest characters to insert, drop or change that turn a into b. Only one row of the usual
+// table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag a misspelled name most likely stands for, or null when none is within two edits (two
+// swapped letters count as two). Of equally close flags the first in kFlags wins.
+const Flag* closest_flag(std::string_view name) {
+  const Flag* closest = nullptr;
+  size_t best = 3;
+  for (const Flag& f : kFlags) {
+    size_t distance = edit_distance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool parse_duration(const std::string& text, uint64_t* ms) {
@@ -196,8 +229,13 @@
     const std::string& arg = args[i];
     const Flag* flag = find_flag(flag_name(arg));
     if (!flag) {
-      *err = arg.rfind("--", 0) == 0 ? "unknown option " + arg
-                                      : "the server runs the pages its web server names, not '" + arg + "'";
+      if (arg.rfind("--", 0) == 0) {
+        *err = "unknown option " + arg;
+        const Flag* meant = closest_flag(flag_name(arg));
+        if (meant) *err += std::string("; did you mean ") + meant->name + "?";
+      } else {
+        *err = "the server runs the pages its web server names, not '" + arg + "'";
+      }
       return false;
     }
     std::string value;
